The fuzz check for Test files edits a Test in just one way: it saves a question over the first one. Adding a question at the end and removing one are never exercised, although both rewrite the Test and could shift or damage its neighbours. For a prepared Test with room for one more question, the check should also add a question, remove the first, and then remove the last. If only one question is left, that last removal must be refused with error 52. At each step the surviving questions must keep their exact bytes.

After PrepararTestParaEditar, the target makes a single edit: GuardarPregunta(ruta, 1, leido). The checks that follow establish that the length stays the same, that the bytes from the second record on do not move, and that question 1 reads back as releido. All of that concerns a save in place, where the file never changes size. The same editor functions also append, when k is count + 1, and SuprimirPregunta takes a question out. Those are the operations that change the length and move records, and nothing in this sequence reaches them.

The promise to check is already made by the editor's interface: a write completes or leaves the Test as it was, never shorter, longer or shifted. I can therefore state the expectations in bytes. I continue from tras, which the existing checks have already tied to enteros. A new file for the second half is unnecessary, since the folder already holds a prepared Test whose content is known.

I need the number of questions first, and n is the wrong source for it. With fewer than 3600 bytes n is 0, yet the prepared Test holds one blank question. So I ask test.NumPreguntas() again after preparing, keep the result as cuantas, and require it to match enteros.size() divided by the record length. That is a small check in its own right: the same ArchivoTest object must see the file as it is now and not as it was before.

The appended question is a blank one rather than leido. The tempting choice is leido, but question 1 already holds it by then. In a Test with one question, both records would be identical, and removing the wrong one would give the same bytes. A blank record differs from question 1 unless the input itself decodes as blank, so a removal at the wrong position shows up. Little is lost, because the fuzzed record has already gone through GuardarPregunta in place. The expected value for the read is DesdeBytes(blanca.ABytes()), since fields read from disk keep their padding and a default RegPregunta has none.

Order matters too. Removing the first question straight after the append means that there are always at least two, so even the smallest input makes a record move down. Afterwards the Test again has cuantas questions, with the blank one last. If cuantas is above 1, removing that last one must leave tras without its first record. If cuantas is 1, SuprimirPregunta must answer error 52 and leave the file alone, which is its documented behaviour for a Test with a single question.

Take an empty input. Today enteros is one blank record of 3600 bytes, question 1 is saved over it, and the run ends. With the new steps cuantas is 1, the append gives 7200 bytes, removing the first gives 3600, and the next removal must return 52 with those 3600 bytes intact. Now take 7300 bytes. Preparing leaves 7200 and cuantas is 2; the append gives 10800, removing the first gives 7200, and removing question 2 gives 3600, which must equal the second record of tras. Today that input also stops after the save in place.

The whole sequence runs only while cuantas is below MaxPreguntasTest, which is 250. Whether GuardarPregunta itself refuses question 251 is not something its declaration says, so I do not assert either answer. The history file N.pst is left out of the checks as well: the append and the removals may touch it, and handling a Test that has no such file is probably routine for them, but this target is about the records. The error number gets a named constant beside kRegistrosVistos, and the opening comment mentions the new property so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // Test files (N.prg): whatever the bytes, every record reads the same through the file as
 // from its bytes, and a record read, written back by the program and read again is the same.
+// A question added to a Test or removed from it leaves the bytes of the others as they were.
 
 #include "comun.h"
 
@@ -16,6 +17,9 @@
 
 // A long file says nothing more about the reader than its first records.
 constexpr int kRegistrosVistos = 4;
+
+// The program's error for removing the only question of a Test.
+constexpr int kErrorSuprimirUnica = 52;
 
 } // namespace
 
@@ -53,6 +57,8 @@
     Exigir(!PrepararTestParaEditar(ruta), "un Test se prepara para editar");
     const QByteArray enteros = n > 0 ? bytes.first(n * RegPregunta::LongRegistro).toByteArray() : RegPregunta().ABytes();
     Exigir(BytesDe(nombre) == enteros, "preparar para editar sólo quita el registro parcial");
+    const int cuantas = test.NumPreguntas();
+    Exigir(cuantas == enteros.size() / RegPregunta::LongRegistro, "un Test preparado cuenta sus registros enteros");
     Exigir(!GuardarPregunta(ruta, 1, leido), "una pregunta se guarda en su sitio");
     const QByteArray tras = BytesDe(nombre);
     Exigir(tras.size() == enteros.size(), "guardar una pregunta en su sitio no cambia la longitud del Test");
@@ -60,5 +66,33 @@
            "guardar una pregunta no toca las demás");
     const std::optional<RegPregunta> guardada = test.Leer(1);
     Exigir(guardada && *guardada == releido, "la pregunta guardada se lee como se escribió");
+
+    // With room for one more, a question is appended and the first one removed, so that even
+    // a Test of one question sees a record move down. The appended one is blank: a copy of
+    // the first would hide a removal at the wrong place.
+    if (cuantas < MaxPreguntasTest) {
+        const RegPregunta blanca;
+        Exigir(!GuardarPregunta(ruta, cuantas + 1, blanca), "una pregunta se añade al final");
+        const QByteArray conOtra = BytesDe(nombre);
+        Exigir(conOtra.size() == tras.size() + RegPregunta::LongRegistro,
+               "añadir una pregunta alarga el Test en un registro");
+        Exigir(conOtra.first(tras.size()) == tras, "añadir una pregunta no toca las anteriores");
+        const std::optional<RegPregunta> otra = test.Leer(cuantas + 1);
+        Exigir(otra && *otra == RegPregunta::DesdeBytes(blanca.ABytes()), "la pregunta añadida se lee como se escribió");
+
+        Exigir(!SuprimirPregunta(ruta, 1), "la primera pregunta se suprime");
+        const QByteArray sinPrimera = conOtra.sliced(RegPregunta::LongRegistro);
+        Exigir(BytesDe(nombre) == sinPrimera, "suprimida la primera, las demás bajan un puesto sin cambiar");
+
+        // The appended question is now the last of `cuantas`; alone, it has to stay.
+        const std::optional<ErrorEdicion> fallo = SuprimirPregunta(ruta, cuantas);
+        if (cuantas > 1) {
+            Exigir(!fallo, "la última pregunta se suprime");
+            Exigir(BytesDe(nombre) == tras.sliced(RegPregunta::LongRegistro), "suprimir la última no toca las anteriores");
+        } else {
+            Exigir(fallo && fallo->error == kErrorSuprimirUnica, "la única pregunta de un Test no se suprime");
+            Exigir(BytesDe(nombre) == sinPrimera, "negarse a suprimir deja el Test como estaba");
+        }
+    }
     return 0;
 }
